The Murmel fault tests judge the written WAV files only by their number and by each being whole, so a voice mail saved twice can hide another one that is lost. Such a run should fail and say which two files hold the same message.

WholeWavs walks the output folder, skips whatever is not a .wav, checks that each file parses and that its data chunk is complete and not empty, and returns how many there are. The number says nothing about which messages the files hold. These runs are about retries after a fault, where a message fetched again under a second name while another one is skipped is a plausible failure. The total then still looks right, and the caller probably compares only that total with the expected number of voice mails.

The scenario already offers a way to tell the messages apart: SetUp gives them 6, 40 and 2 seconds, so their data chunks should have three different sizes. I therefore keep a map from dataSize to path inside WholeWavs and expect every parsed file to bring a new size. Comparing complete file contents would be weaker, because a second copy that differs in a single header field would pass as another message. Working out the exact size expected for each duration would tie the test to the codec and to the encapsulated message's framing, which this check does not need.

Take a folder with WAVs of the 6 second message and two copies of the 2 second one. Today all three files are whole, the function returns 3 and nothing fails, although the 40 second message is missing. With the map, the second copy meets a size that is already there, and the expectation fails with the paths of both files. A folder with one file for each of the three messages still returns 3 without a failure.

A file that does not parse has no size to record, so it stays out of the map; it already fails the existing expectation and is still counted. The return value stays the plain count, so the callers need no change. The check now depends on the durations in SetUp being different, which a later change to the scenario could break by accident, so a comment belongs there too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(out);
+        // No two messages of the same length: WholeWavs tells them apart by it.
         testkit::WriteFile(memory, "[message]\ntype = voice\nseconds = 6\ntime = 3,4,5\n"
                                    "[message]\ntype = voice\nseconds = 40\ntime = 3,4,6\n"
                                    "[message]\ntype = voice\nseconds = 2\nencapsulated = yes\n");
@@ -95,14 +97,21 @@
         r.received = sim->TranscriptLines();
         return r;
     }
-    // The WAV files written; each must be a whole message WAV.
+    // The number of WAV files written; each must be a whole message WAV, and
+    // no two may hold the same message: one written twice would make up in
+    // the number for one that is lost.
     int WholeWavs() const {
         int n = 0;
+        std::map<std::size_t, fs::path> bySize;
         for (const auto& e : fs::directory_iterator(out)) {
             if (e.path().extension() != ".wav") continue;
             const std::string wav = testkit::ReadFile(e.path().string());
             const auto image = audio::ParseWave(wav);
             EXPECT_TRUE(image && image->dataSize == image->declaredSize && image->dataSize > 0) << e.path();
+            if (image) {
+                const auto [other, added] = bySize.emplace(image->dataSize, e.path());
+                EXPECT_TRUE(added) << e.path() << " holds the same message as " << other->second;
+            }
             ++n;
         }
         return n;
